The use-tool panel test checks the covers over the page arrows only on the first page of a freshly opened panel. A cover that stays on the back arrow after a page turn, or is missing from the forward arrow on the last page of several, would go unnoticed. We want the drawn covers checked as a player moves from the first page to the last and back, with two pages and with three, so that a page with neighbours on both sides is included. The existing checks should keep their meaning.

The arrow covers are the panel's way of telling a player that no page lies in a direction. In the present test they are compared once per case, straight after `HasPreviousPage()` is expected to be 0. So sprite 136, the cover at x 184, is only ever expected to be there. Nothing asks whether it goes away once an earlier page exists.

The cover at x 345, sprite 137, is treated a little better, because its presence is compared with `!c.nextPage` and is therefore expected both ways. Even so, it is only examined on the first page. A panel that decided both covers when it opened and never revised them would satisfy these lines. The test that steers the grid probably compares only page numbers, flags and sounds, so it would not catch that drawing mistake either.

What is needed is a walk over the pages that looks at the drawn picture at each stop. I put the expectations for one stop into a fixture method, `ExpectPage`, which takes the page, the last page and the cell. It checks `GetPage()`, `GetCell()` and the two neighbour flags, then draws the page and compares both covers. The back cover must be present exactly when the page is 0, and the forward cover exactly when the page is the last one. Checking flags and picture together shows whether a failure lies in the state or only in the drawing.

I could have added pixel comparisons to the existing steering test instead. That test opens the panel for 15 tools, which at ten tools to a page makes two pages, so it has no page with neighbours on both sides. It also ties every step to a tick count, which is a separate subject. A test of its own keeps the purpose clear and leaves that table alone.

The new test uses 11 and 21 tools, which give a last page of 1 and of 2. The case of 11 covers a two-page panel whose second page holds a single tool. The case of 21 adds the middle page, where neither cover may show. In both cases the last page's first cell holds a tool, so the walk along the top row never has to land on an empty cell when it turns a page forward.

With 21 tools the stops going forward are page 0 cell 0, page 0 cell 1, page 1 cell 0, page 1 cell 1 and page 2 cell 0. On page 1 the expected values are `HasPreviousPage()` 1, `HasNextPage()` 1 and both `Covered` results false. Suppose the panel kept drawing the back cover there. The present lines would still pass, because they only demand that cover on a page with none before it. The new check would compare true with `page == 0`, which is false, and fail with the words "the arrow back".

The way back matters as well, because a cover that disappears must also return. Pressing left in the left column goes to the previous page's right column, so from page 2 cell 0 the next stop is page 1 cell 1, and another press gives page 1 cell 0. The walk ends on page 0 cell 0, where the back cover is expected again. With 11 tools the same loop makes one turn in each direction, and on page 1 it expects the back arrow open and the forward arrow covered.

Each cover is drawn in two places, at y 59 and y 346, and the present test requires the sprite at both. I keep that meaning in a small helper, `Covered`, which the existing comparisons use too. When a cover should be absent, a false result means that it is not shown at both places, just as the present check on sprite 137 means. I do not tighten this to demand that each half be absent, because the drawing of the uncovered arrows is not something I want to assume more about here.

The new test opens a panel twice, so it needs the same five statements that already end each case in two tests: close the panel, delete it, clear the pointer, delete the player and clear its seat. A third copy would be one too many, so they move into `CloseDown`, in the same order, and both existing loops call it. `TearDown` tolerates a null panel and a null player already, so a test that ends after `CloseDown` remains safe.

Nothing outside the tests has to change, and the existing expectations keep their values, including the "none before" message. The trace with the number of tools, together with the page and cell in `ExpectPage`, should make a failing stop easy to find. The one thing I rely on is that drawing a page without the focus has no effect on the panel's position. If it did, the page and cell comparison at the following stop would show it.

@@ -1,6 +1,6 @@
-// The use-tool menu: its pages and their arrow covers, the grid steered across pages with a
-// tick for every press, the count shown at most 99, a tool refused by a held one of the same
-// use, and the second button that leaves with nothing chosen.
+// The use-tool menu: its pages and their arrow covers, walked to the last page and back, the
+// grid steered across pages with a tick for every press, the count shown at most 99, a tool
+// refused by a held one of the same use, and the second button that leaves with nothing chosen.
 #include <gtest/gtest.h>
 
 #include "engine/frame_wait.h"
@@ -46,6 +46,14 @@
         if (player) player->SetController(nullptr);
         TurnTest::TearDown();
     }
+    // The panel and its player gone, so that the next case can open another.
+    void CloseDown() {
+        panel->Close();
+        delete panel;
+        panel = nullptr;
+        delete player;
+        g_Players[0] = player = nullptr;
+    }
     // The present page drawn without the focus into a picture larger than the panel.
     BYTES Page() {
         PICTURE* target = CreatePicture(PAGE_WIDTH, PAGE_HEIGHT, 7);
@@ -69,6 +77,21 @@
             }
         return true;
     }
+    // Whether the cover lies over both ends of the page arrow at x.
+    static bool Covered(const BYTES& page, uint32_t sprite, int x) {
+        return Shows(page, sprite, x, 59) && Shows(page, sprite, x, 346);
+    }
+    // The panel stands on the page and cell, and an arrow is covered where no page lies.
+    void ExpectPage(int page, int lastPage, int cell) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " cell " << cell);
+        EXPECT_EQ(panel->GetPage(), page);
+        EXPECT_EQ(panel->GetCell(), cell);
+        EXPECT_EQ(panel->HasPreviousPage(), page > 0 ? 1u : 0u);
+        EXPECT_EQ(panel->HasNextPage(), page < lastPage ? 1u : 0u);
+        BYTES drawn = Page();
+        EXPECT_EQ(Covered(drawn, 136, 184), page == 0) << "the arrow back";
+        EXPECT_EQ(Covered(drawn, 137, 345), page == lastPage) << "the arrow on";
+    }
     static BYTES CountBox(const BYTES& page) {
         BYTES box;
         for (int y = 97; y < 97 + 16; ++y)
@@ -94,13 +117,33 @@
         EXPECT_EQ(panel->HasNextPage(), c.nextPage);
         EXPECT_EQ(panel->HasPreviousPage(), 0u);
         BYTES page = Page();
-        EXPECT_TRUE(Shows(page, 136, 184, 59) && Shows(page, 136, 184, 346)) << "none before";
-        EXPECT_EQ(Shows(page, 137, 345, 59) && Shows(page, 137, 345, 346), !c.nextPage);
-        panel->Close();
-        delete panel;
-        panel = nullptr;
-        delete player;
-        g_Players[0] = player = nullptr;
+        EXPECT_TRUE(Covered(page, 136, 184)) << "none before";
+        EXPECT_EQ(Covered(page, 137, 345), !c.nextPage);
+        CloseDown();
+    }
+}
+
+TEST_F(UseToolPanelTest, TheArrowCoversFollowThePageToTheLastAndBack) {
+    struct CASE {
+        int kinds, lastPage;
+    } cases[] = {{11, 1}, {21, 2}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        OpenFor(c.kinds);
+        ExpectPage(0, c.lastPage, 0);
+        for (int page = 0; page < c.lastPage; ++page) {
+            Press(PAD_RIGHT, 0); // the right column
+            ExpectPage(page, c.lastPage, 1);
+            Press(PAD_RIGHT, 0); // over the edge
+            ExpectPage(page + 1, c.lastPage, 0);
+        }
+        for (int page = c.lastPage; page > 0; --page) {
+            Press(PAD_LEFT, 0); // back over the edge
+            ExpectPage(page - 1, c.lastPage, 1);
+            Press(PAD_LEFT, 0); // the left column
+            ExpectPage(page - 1, c.lastPage, 0);
+        }
+        CloseDown();
     }
 }
 
@@ -136,11 +179,7 @@
     for (int i = 0; i < 3; ++i) {
         OpenFor(1, counts[i]);
         shown[i] = CountBox(Page());
-        panel->Close();
-        delete panel;
-        panel = nullptr;
-        delete player;
-        g_Players[0] = player = nullptr;
+        CloseDown();
     }
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
